When the user zooms the overview window, nothing states in figures how much of the log is on screen or what values the quantities take there; the user has to estimate both from the picture. The window should state below the plot how long the part in view lasts and how many records it holds, set against the whole log when zoomed. Hovering over a quantity's check box should give its lowest, mean and highest value over that same part. The figures must follow each change of the view and each new load, and stay blank for an empty log.

The window hands its data to `m_overview` and reacts to `viewRangeChanged` with a single action: it enables or disables `m_whole` according to `isZoomed()`. That tells the user that the view is zoomed, but not by how much. `setData` passes the summary and the time axis to `setSummary` and stops there. A user who drags across a wet stretch therefore gets a larger picture, yet still has to estimate from it how long the stretch lasts and how high the values go.

What makes this worth fixing here is that the data is already available. `OverviewWidget` exposes `summary()` and `viewRange()`, and `OverviewSummary::query` returns the minimum, maximum, sum and count of a series over any run of points. It is built to answer from a few dozen blocks instead of walking the log, so six queries per change of view should be cheap enough even while the wheel is turning. `durationText` already turns a record count into h:mm:ss at 12 seconds per record.

I put the work in one file-local function, `updateReadout`, which takes the window and rewrites all the figures. It needs two call sites: the `viewRangeChanged` handler and the end of `setData`. The second call matters because a new load changes the figures even when the view was already whole, and I do not want to depend on `setSummary` emitting `viewRangeChanged` in that case. If it does emit the signal, the figures are simply computed twice. The order in `setData` is important too: `updateReadout` has to run after `setSummary`, otherwise it would describe the previous load.

The natural home for the label would be a member, but that means changing the class declaration, and this feature does not otherwise need that. I give the label the object name `OverviewReadout` and look it up with `findChild`, which also gives a test a handle on it. The lookup is safe because the label is created before the signal is connected and has the window as its parent. Another option is to put the text in the row with the check boxes, but a sentence of that length would probably force the window wider, so it goes under the plot, which keeps its stretch of 1.

The duration and count go into the visible line because they describe the view as a whole. The values per quantity go into the tooltips of the check boxes: six sets of three numbers in one line would be hard to read, and each box already stands for one quantity. Lowest and highest are written with one decimal for the moistures, which are stored in tenths, and with none for the others; `quantityRawPerUnit` distinguishes the two. The mean always gets one decimal, since the mean of whole degrees is rarely whole. `QLocale` supplies the separators.

The view range is a pair of doubles, so its bounds can fall inside a record. I take the floor of `first` and the ceiling of `end`, so a record that is only partly in view still counts. Rounding the width instead would give a steadier count, but the queries need whole indices anyway, and the line and the tooltips should describe the same run of records. Both bounds are clamped to the point count before the conversion to `std::size_t`, so a range that reaches outside the data cannot yield a wrapped index. A range for which `isWhole()` holds is treated as running from 0 to the point count.

Take a log of 72,000 records, zoomed to first 3000 and end 6600. At present the only reaction in this window is that `m_whole` becomes enabled. With the new code the line also reads "Showing 12:00:00 of 240:00:00 (3,600 of 72,000 records)" in an English locale, and going back to everything gives "Whole log: 240:00:00 (72,000 records)". For a view from 100.5 to 108.5 the run is 100 up to but not including 109, so the line counts 9 records and gives 0:01:48.

An empty log needs care, because the default `OverviewSummary` has no series at all. I do not query it: with a point count of 0 the line and the tooltips are set to empty strings, which also clears the figures of an earlier load. Before the first `setData` the label has no text, and I deliberately do not call `updateReadout` from the constructor, since I would first have to check that the control already holds a summary at that point.

A test should load a small log of known values and compare the line for the whole log, for a zoom on whole bounds and for one on fractional bounds. It should also check one moisture tooltip and one temperature tooltip for their decimals, then load an empty log and expect blank text. The existing behaviour of `m_whole` deserves an assertion in the same test, because its `setEnabled` call now shares a handler with the figures.

@@ -2,7 +2,8 @@
  * A separate top-level window holding the overview control, a row of series check boxes in legend
  * order, and a Whole Log button. Its owner feeds it through setData, setSpans and setMarkers, each
  * handed straight to the control; clicks on the control leave as recordClicked, and the button
- * shows the whole log again.
+ * shows the whole log again. A line below the control tells how much of the log is in view, and
+ * the tooltip of each check box gives the values of its series there.
  */
 #include "overviewwindow.h"
 
@@ -12,11 +13,61 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace sorvant {
+
+namespace {
+
+// Puts the part of the log in view into figures: its duration and record count in the line below
+// the control, and the lowest, mean and highest value of each series in the tooltip of its box.
+// A record partly in view counts. Without records all of them are blank.
+void updateReadout(const OverviewWindow &window)
+{
+    const OverviewSummary &summary = window.overview()->summary();
+    const OverviewViewRange view = window.overview()->viewRange();
+    const std::size_t all = summary.pointCount();
+    std::size_t first = 0;
+    std::size_t end = all;
+    if (!view.isWhole()) {
+        const double limit = static_cast<double>(all);
+        first = static_cast<std::size_t>(std::clamp(std::floor(view.first), 0.0, limit));
+        end = static_cast<std::size_t>(std::clamp(std::ceil(view.end), static_cast<double>(first), limit));
+    }
+
+    const QLocale locale;
+    const QString allText = locale.toString(static_cast<qulonglong>(all));
+    QString text;
+    if (all > 0 && view.isWhole())
+        text = QStringLiteral("Whole log: %1 (%2 records)").arg(durationText(all), allText);
+    else if (all > 0)
+        text = QStringLiteral("Showing %1 of %2 (%3 of %4 records)")
+                   .arg(durationText(end - first), durationText(all),
+                        locale.toString(static_cast<qulonglong>(end - first)), allText);
+    window.findChild<QLabel *>(QStringLiteral("OverviewReadout"))->setText(text);
+
+    for (int s = 0; s < kSeriesCount; ++s) {
+        QString tip;
+        if (end > first) {
+            const OverviewStats stats = summary.query(s, first, end);
+            // The moistures come in tenths, the other quantities in whole units.
+            const int decimals = quantityRawPerUnit(s) > 1 ? 1 : 0;
+            tip = QStringLiteral("Lowest %1, mean %2, highest %3 in view")
+                      .arg(locale.toString(static_cast<double>(stats.minimum), 'f', decimals),
+                           locale.toString(stats.mean(), 'f', 1),
+                           locale.toString(static_cast<double>(stats.maximum), 'f', decimals));
+        }
+        window.seriesBox(s)->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 OverviewWindow::OverviewWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -57,9 +108,15 @@
     m_overview->setToolTip(QStringLiteral("Click to show that moment in the spreadsheet and the chart; drag across "
                                           "a span or turn the wheel to zoom; Home shows the whole log"));
     layout->addWidget(m_overview, 1);
+    // updateReadout finds the label by this name; it stays blank until the first setData.
+    auto *readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("OverviewReadout"));
+    layout->addWidget(readout);
     connect(m_whole, &QPushButton::clicked, m_overview, &OverviewWidget::zoomOut);
-    connect(m_overview, &OverviewWidget::viewRangeChanged, this,
-            [this] { m_whole->setEnabled(m_overview->isZoomed()); });
+    connect(m_overview, &OverviewWidget::viewRangeChanged, this, [this] {
+        m_whole->setEnabled(m_overview->isZoomed());
+        updateReadout(*this);
+    });
     connect(m_overview, &OverviewWidget::pointClicked, this, &OverviewWindow::recordClicked);
     resize(900, 360);
 }
@@ -67,6 +124,8 @@
 void OverviewWindow::setData(const LogOverviewData &overviewData)
 {
     m_overview->setSummary(overviewData.summary, overviewData.time);
+    // A new load changes the figures even when the view was whole before and stays so.
+    updateReadout(*this);
 }
 
 void OverviewWindow::setSpans(const std::vector<OutOfRangeSpan> &spans)
